A phone that starts while another process still owns the service name on the session bus never gets that name. `registerOn` returns false, and the phone then stays unreachable through the bus for as long as it runs, even after the other owner has quit. The desktop can neither raise it nor hand it links that way.

When the name is taken, the phone should acquire it once the owner releases it, without a further call. If another waiting phone is quicker, it should go on waiting. `registerOn` must still return false at once in that case, and waiting must end when the service object is destroyed.

`registerOn` makes one attempt. It exports the object, asks for the name with `registerService`, and if that fails it unregisters the object and returns false. Nothing remembers that the name was wanted. `main.cpp` calls `registerOn` once and ignores the result, so a name that is busy at that moment is lost to this phone for its whole lifetime.

This can happen in ordinary use. A phone that is still shutting down, or one that hangs, can hold the name while a new one starts. When the old process finally exits, the bus releases the name, but the new phone does not notice. From then on a running phone exists that the bus knows nothing about, which defeats the purpose of answering `org.freedesktop.Application`.

I want to use `QDBusServiceWatcher` in `WatchForUnregistration` mode. It belongs to the Qt D-Bus module that this code already uses, and its `serviceUnregistered` signal says exactly what I need: the name has no owner any more. Making the watcher a child of the service ties the wait to the object's lifetime, and it needs no new member in the class. A timer that retries would also work, but it would poll the bus for an event that the bus already announces.

The other candidate is to ask the bus to queue the request, so that the name is handed over automatically. The queue belongs to the connection, though, and not to this object. If the service were destroyed while queued, the name could still arrive at a connection with nothing exported at `objectPath()`. The object would also have to stay exported during the wait, whereas today a failed attempt leaves nothing behind. With the watcher, I can repeat the same complete attempt, object first and name second, so a caller who finds the name also finds the object.

That attempt now runs from two places, so it moves into a helper, `claimName`. A bool is not enough as its result, because there are two different failures. If `registerObject` fails, the path is already in use on this very connection, and the release of the name by another process would not cure that. If `registerService` fails, waiting makes sense. I therefore return a small enum, `Claim`, and only `Claim::NameTaken` keeps the watcher alive. Strictly speaking, `registerService` can also fail for reasons other than an existing owner, but a watcher kept in that case is harmless, since it acts only when the name is released.

The order inside `registerOn` matters. If I asked for the name first and created the watcher after the refusal, the owner could leave between the two steps, and the phone would wait for a release that had already happened. So the watcher is created and connected first, and the name is requested afterwards. When the first attempt succeeds or cannot be cured by waiting, the watcher is deleted immediately. Inside the signal handler I use `deleteLater` instead, because the watcher is the sender at that point.

Several phones may be waiting for the same name. When the owner leaves, each of them tries, one wins, and the others get `Claim::NameTaken` again. They keep their watchers and wait for the new owner to leave. A second call to `registerOn` on the same object could otherwise stack up watchers, so the function starts by deleting the one that an earlier call may have left, and the latest call decides which bus is watched. A bus that is not connected still gives false, and no watcher is created for it.

Take process A owning `org.quarn.Quarn` and process B calling `registerOn`. Under the present lines B gets false, and after A exits, the name has no owner although B is running. Under the new lines B still gets false at once, but when A exits, the handler calls `claimName`, which returns `Claim::Done`, and B owns the name with its object exported. As a second example, take two services in one process that share the session bus connection. The second one fails at `registerObject`, so it gets false as today and does not wait.

The existing check that a second service on the same connection is refused must keep passing, and it does, since that path still returns false. A new test should own the name from a separate connection, check that `registerOn` returns false, release the name, and then wait in the event loop until the service answers on the bus. A companion test should destroy the waiting service before the release and check that the name stays free. Both need the event loop to run, because the handler is called only when the watcher's signal is delivered.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -9,18 +10,50 @@
 const QString kToken = QStringLiteral("activation-token");
 const QString kStartupId = QStringLiteral("desktop-startup-id");
 
+enum class Claim {
+    Done,      // the object is exported and the name is ours
+    NameTaken, // somebody else has the name: worth another try once it is released
+    Refused,   // the object path is in use on this connection: waiting for the name does not help
+};
+
+// Exports `service` on `bus` and takes the name for it. The object comes first, so that a caller
+// who finds the name finds the object too. Without the name the object is not left exported.
+Claim claimName(QDBusConnection bus, ApplicationService* service)
+{
+    const QString path = ApplicationService::objectPath();
+    if (!bus.registerObject(path, service, QDBusConnection::ExportAllSlots))
+        return Claim::Refused;
+    if (bus.registerService(ApplicationService::serviceName()))
+        return Claim::Done;
+    bus.unregisterObject(path);
+    return Claim::NameTaken;
+}
+
 } // namespace
 
 ApplicationService::ApplicationService(QObject* parent) : QObject(parent) {}
 
 bool ApplicationService::registerOn(QDBusConnection bus)
 {
-    if (!bus.isConnected() || !bus.registerObject(objectPath(), this, QDBusConnection::ExportAllSlots))
+    // A wait left by an earlier call ends here: the latest call counts.
+    delete findChild<QDBusServiceWatcher*>();
+    if (!bus.isConnected())
         return false;
-    if (bus.registerService(serviceName()))
-        return true;
-    bus.unregisterObject(objectPath());
-    return false;
+
+    // A phone that is still closing may hold the name: it is taken over when that one lets go.
+    // Watched before the name is asked for, so that an owner leaving in between is not missed.
+    auto* watcher = new QDBusServiceWatcher(serviceName(), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, bus, watcher] {
+        // Another waiting phone may have been quicker: then this one waits for that one to leave.
+        if (claimName(bus, this) != Claim::NameTaken)
+            watcher->deleteLater();
+    });
+
+    const Claim claim = claimName(bus, this);
+    if (claim != Claim::NameTaken)
+        delete watcher;
+    return claim == Claim::Done;
 }
 
 QVariantMap ApplicationService::startPlatformData()
